The customisation screen tests check again and again where a closed panel leaves the player: on a piece in the list, or on a category's tile. Each test spells this out by hand and picks different panels to look at, so a list that wrongly closes after a refused purchase goes unnoticed. The focus check also passes when the expected button is missing and nothing is selected. State these two outcomes once, hold the tests that check such a return to the same full conditions, and make a failure say what is wrong. The game's behaviour stays as it is.

The tests keep asking one question after a panel closes: where is the player now? There are two answers. Either the list is still open and the focus is on a piece's button, or the list is closed too and the focus is on the category's tile. At present each test writes the answer out as a handful of Shown checks followed by a comparison of Selected() with Named(...).

The copies do not agree with each other. After the equip confirmation is cancelled in the buying test, only the confirmation panel and the focus are checked. After Back closes the confirmation, the list is checked as well. After a refused purchase, the cart, the confirmation and the focus are checked, but the list is not. These are the same outcome, so the differences look like accidents of writing rather than intent.

The refused purchase shows what that costs. Suppose the game closed the cart, wrongly closed the list behind it, and still selected the button of the aviators. The present lines see the cart closed, the confirmation closed, the padlock in place and the focus where they expect it, so the test passes. A player would be left with a focus inside a panel that is no longer shown.

There is a second weakness in the focus comparison itself. Named gives a null pointer when no object has the name, and Selected() can be null when nothing has the focus. If the tile equiped-hat were missing and the selection were empty, EXPECT_EQ(Selected(), Named("equiped-hat")) would compare null with null and pass. That is exactly the state in which a controller has nothing to act on.

I put both outcomes in the test class as BackInListOn(key) and BackOnTileOf(category). Both rest on one private function, Returned, which takes whether the list should be open and the name of the object that should hold the focus. The name prefixes uiBtnStuff- and equiped- then stand in these two helpers instead of in every return check. The cart and the confirmation must be closed in both outcomes, because they belong to steps that the player has just left.

The helpers return a ::testing::AssertionResult instead of running EXPECT macros themselves. With macros inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three returns in the Back test went wrong. With EXPECT_TRUE at the call, the line is the test's own. The call can also still carry its own message, which the refused purchase needs for "not paid for, not worn".

A plain bool would keep the line but lose the detail, since it would only say false. It would be just as bad to return at the first mismatch, because today separate EXPECT lines report each problem in the same run. So Returned collects a line for each thing that is wrong and fails with all of them. In the refused purchase example above, the new check fails with "the list is closed". In the case with the missing tile it fails with "there is no equiped-hat", where the old comparison passes.

I keep comparing object pointers, not just names. Comparing only the selected object's name with the expected string would be shorter, but it would accept another object that happens to share the name, and that would loosen the present check. The names serve the message alone: when the focus is elsewhere, it gives the selected object's name, or "nothing" if there is no selection.

The categories panel stays out of the helpers. Only the Back test checks it on such a return, when the list closes, and that line stays as a separate expectation next to the new call. In the other tests I would be adding an assumption about a panel that they do not look at there. The emptied content in the list test likewise keeps its own check, as it is about the list's contents and not about where the player is. It still runs directly after the closing call with no frame between, because the helper only reads state.

Some returns become stricter, so I have to be sure that the extra conditions hold. When the list closes, both the cart and the confirmation must be hidden, and nothing in those steps opens them. The cart is already expected to be closed elsewhere before anything has opened it, so its starting state is known. After the cancelled confirmation, the next step presses the beanie's button again, and the fixture's Click refuses a hidden button, so the list must be open there. For the refused purchase, the list is probably untouched, since the cart lies over it and the focus goes back to a button inside it. That is the one new condition I would look at first if a run disagreed.

No other condition gets weaker. The star counts, the padlock on the aviators, the unworn beanie and the saved record are checked as before. The focus after the screens are first opened or finally closed is a different matter from these returns, so I leave it to its own lines. Production code needs no change, and the shared fixture header needs none either, because the two outcomes are specific to these screens.

As the change is itself in tests, the thing to confirm is that the helpers can fail. Temporarily expecting BackOnTileOf("hat") right after Back has closed only the confirmation should report both that the list is open and that the focus is on uiBtnStuff-beanie instead of equiped-hat. Both lines should appear together in one failure, at the line of the call.

@@ -28,6 +28,35 @@
         engine::SceneObject* content = scene.uiStuffListPanelContent.get();
         for (int i = 0; i < content->childCount(); ++i) keys.push_back(content->GetChild(i)->name());
         return keys;
+    }
+    // The two places a closed panel can leave the player in: the list, with the focus on a piece's
+    // button, or the category's tile, with the list closed as well. They are results and not
+    // checks of their own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult BackInListOn(const std::string& key) const {
+        return Returned(true, "uiBtnStuff-" + key);
+    }
+    ::testing::AssertionResult BackOnTileOf(const std::string& category) const {
+        return Returned(false, "equiped-" + category);
+    }
+
+private:
+    // Gathers everything that is wrong before failing, so one run tells the panels and the focus.
+    ::testing::AssertionResult Returned(bool listOpen, const std::string& focus) const {
+        std::string wrong;
+        if (Shown(arsenal.uiShoppingCartPanel)) wrong += "\n  the shopping cart is open";
+        if (Shown(scene.uiConfirmEquipStuffPanel)) wrong += "\n  the equip confirmation is open";
+        if (Shown(scene.uiStuffListPanel) != listOpen)
+            wrong += std::string("\n  the list is ") + (listOpen ? "closed" : "open");
+        // A missing object and an empty selection are both null, so comparing them alone would
+        // pass with no focus at all.
+        engine::SceneObject* expected = Named(focus);
+        engine::SceneObject* selected = Selected();
+        if (!expected)
+            wrong += "\n  there is no " + focus;
+        else if (selected != expected)
+            wrong += "\n  the focus is on " + (selected ? selected->name() : "nothing") + " instead of " + focus;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 };
 
@@ -121,11 +150,10 @@
 
     // Closed, the list is emptied and the focus goes back to its tile; opened again, it is built anew.
     stuff->uiBtnCloseStuffListPanel_onClick();
-    EXPECT_FALSE(Shown(scene.uiStuffListPanel));
+    EXPECT_TRUE(BackOnTileOf("hat"));
     // No frame runs between the closing and this count, so the buttons must leave the content at
     // once and not at the end of a frame.
     EXPECT_EQ(scene.uiStuffListPanelContent->childCount(), 0);
-    EXPECT_EQ(Selected(), Named("equiped-hat"));
     Click("equiped-glasses");
     // Hats left over from the first opening would show up here next to the glasses.
     EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"uiBtnStuff-no_glasses", "uiBtnStuff-aviators"}));
@@ -181,8 +209,7 @@
 
     // Cancelled, the focus goes back to the piece, whose button now opens the equip confirmation directly.
     Click("uiBtnCancelConfirmEquipStuff");
-    EXPECT_FALSE(Shown(scene.uiConfirmEquipStuffPanel));
-    EXPECT_EQ(Selected(), Named("uiBtnStuff-beanie"));
+    EXPECT_TRUE(BackInListOn("beanie"));
     // The same button led to the cart before the purchase, so its action has to follow the piece's
     // unlocked state. The unchanged 20 stars below show that nothing is paid twice.
     Click("uiBtnStuff-beanie");
@@ -222,9 +249,7 @@
     EXPECT_EQ(Drawn(scene.hatSR), "crown");
     EXPECT_EQ(scene.hatSR->color, ColorSlider::GetColorFromSliderValue(125));
     EXPECT_EQ(stuff->GetCategoryEquipedObjectPanel(C::hat)->sprite->name, "crown");
-    EXPECT_FALSE(Shown(scene.uiConfirmEquipStuffPanel));
-    EXPECT_FALSE(Shown(scene.uiStuffListPanel));
-    EXPECT_EQ(Selected(), Named("equiped-hat"));
+    EXPECT_TRUE(BackOnTileOf("hat"));
     Frames(2);
     ASSERT_TRUE(OnDisk());
     // Both strings hold key and value pairs by category, and the colour index is written as text,
@@ -260,9 +285,7 @@
     // The bare head is now the worn piece, so there is nothing to confirm and the click acts as a
     // close.
     Click("uiBtnStuff-no_hat");
-    EXPECT_FALSE(Shown(scene.uiConfirmEquipStuffPanel));
-    EXPECT_FALSE(Shown(scene.uiStuffListPanel));
-    EXPECT_EQ(Selected(), Named("equiped-hat"));
+    EXPECT_TRUE(BackOnTileOf("hat"));
 }
 
 TEST_F(StuffScreensTest, BackClosesTheInnermostPanelOnePerPress) {
@@ -284,9 +307,7 @@
     // The cart lies over the list, so the first press closes the cart alone, gives the focus back
     // to the piece and spends nothing.
     Back();
-    EXPECT_FALSE(Shown(arsenal.uiShoppingCartPanel));
-    EXPECT_TRUE(Shown(scene.uiStuffListPanel));
-    EXPECT_EQ(Selected(), Named("uiBtnStuff-aviators"));
+    EXPECT_TRUE(BackInListOn("aviators"));
     EXPECT_EQ(stars->nbStars, 30);
 
     Click("uiBtnStuff-no_glasses");  // already worn: closes the list
@@ -294,16 +315,13 @@
     Click("uiBtnStuff-beanie");
     ASSERT_TRUE(Shown(scene.uiConfirmEquipStuffPanel));
     Back();
-    EXPECT_FALSE(Shown(scene.uiConfirmEquipStuffPanel));
-    EXPECT_TRUE(Shown(scene.uiStuffListPanel));
-    EXPECT_EQ(Selected(), Named("uiBtnStuff-beanie"));
+    EXPECT_TRUE(BackInListOn("beanie"));
     // Backing out of the confirmation counts as a cancel: the owned beanie is still not worn.
     EXPECT_EQ(*stuff->equipment.Find(C::hat), "no_hat");
 
     Back();
-    EXPECT_FALSE(Shown(scene.uiStuffListPanel));
+    EXPECT_TRUE(BackOnTileOf("hat"));
     EXPECT_TRUE(Shown(scene.uiStuffCategoriesPanel));
-    EXPECT_EQ(Selected(), Named("equiped-hat"));
 
     Back();
     EXPECT_FALSE(Shown(scene.uiStuffCategoriesPanel));
@@ -323,10 +341,8 @@
     EXPECT_FALSE(stuff->IsUnlocked("aviators"));
     // A refused purchase takes nothing: the 5 stars stay, and the wallet does not go below zero.
     EXPECT_EQ(stars->nbStars, 5);
-    EXPECT_FALSE(Shown(arsenal.uiShoppingCartPanel));
-    EXPECT_FALSE(Shown(scene.uiConfirmEquipStuffPanel)) << "not paid for, not worn";
+    EXPECT_TRUE(BackInListOn("aviators")) << "not paid for, not worn";
     EXPECT_TRUE(Named("uiAccessoryLockedUnlocked-aviators"));
-    EXPECT_EQ(Selected(), Named("uiBtnStuff-aviators"));
 }
 
 }  // namespace
